An update's transfer limit, transferTimeoutMs, does not really bound how long a transfer takes. It is looked at only once a receive returns, so a receive that begins just before the limit can still wait the full receiveTimeoutMs. A transferTimeoutMs shorter than receiveTimeoutMs has no effect at all on a silent client, and the error output then blames silence instead of the limit. Waiting for image bytes should stop when the transfer's time is up, and the limit should then be the reported reason. Transfers that finish in time should behave as they do now.

The receive loop works with two time settings. receiveTimeoutMs goes to the socket once, through setReceiveTimeout, before the loop starts. transferTimeoutMs becomes a steady-clock deadline, which the loop compares with the current time only after receive has returned bytes. The two never meet, so the socket keeps its full wait however little of the transfer's time is left.

The present comment describes the effect itself: with the defaults, a receive begun at 899 s may bring bytes at 925 s, and the transfer is dropped only then. If no bytes come, that receive runs its whole 30000 ms and ends at about 929 s, although the limit is 900 s. The update does nothing useful in that time, because any bytes arriving after the limit are thrown away.

Short limits show the gap more clearly. Suppose transferTimeoutMs is 5000, receiveTimeoutMs stays at 30000, and the client goes silent right after the first read. Today the receive returns after about 30 s with a result of 0 or less, and the got <= 0 branch prints that the connection ended or was silent. The 5000 ms limit neither ends the wait nor appears in the message, so someone who tunes that setting sees no sign that it works.

The cure is to make each wait the smaller of the receive time-out and what is left of the transfer's time. That needs the descriptor, the receive time-out, the deadline and the wait last given to the socket, and all of them are needed for as long as the transfer runs. I therefore put them in a small class in the unnamed namespace, TransferReceiver, which takes over the free receive function. The alternative is to recompute the wait inside handleFirmwareUpdate, but that function already carries the whole update, and the retry after EINTR has to see the new wait as well.

I also consider calling poll with the remaining time before each recv. It would work, but it adds a second system call to every receive of a large image and a second way of waiting next to SO_RCVTIMEO. The existing helper already turns milliseconds into a timeval, so I keep using it.

Cost matters because the present comment on setReceiveTimeout promises one call, not one per receive. I keep that property for the ordinary case: limitWait remembers the wait in force and touches the socket only when the new value differs. With the default settings the wait stays 30000 ms until less than that remains, so a normal upload still makes a single setsockopt call. Only near the limit, or with a limit shorter than the receive time-out, does the value change from one receive to the next. The comment on the helper has to change, since its parenthesis is no longer true.

Rounding needs care. Converting the remaining time to milliseconds cuts off the fraction, so a wait of exactly that length could end just before the deadline, and the failure would be reported as silence. I add 1 ms to the remainder, which lets the wait end just after the limit instead. The lower bound of 1 ms stays for the reason the code already gives: a zero SO_RCVTIMEO means waiting without limit. It also covers a remainder that is zero or negative.

The order of the two checks after a receive must change too. A wait shortened by the limit returns without bytes, exactly like a silent or closed connection, so testing got <= 0 first would print the wrong reason. I look at the time first and at the result second. A connection that closes after the limit has passed is then reported as over the limit, which is also true. Both message texts stay as they are.

An interrupted recv is the remaining way past the limit. The present loop starts again on EINTR, and each new start gets the whole socket wait. In the new receive, every pass works out the wait afresh, and once the time is up an interrupted call is not begun again. It returns a negative result, and the caller's time check then names the limit.

With the new lines, the receive begun at 899 s has 1000 ms left and waits at most 1001 ms, so the update gives up at about 900 s. In the example with the 5000 ms limit, the silent client is dropped after about 5 s, with the message that the transfer took longer than 5000 ms. If receiveTimeoutMs is 200 and the limit is 900000, a silent client is still dropped after about 200 ms with the message about silence, because the smaller value wins.

Some things stay deliberately unchanged. The clock starts at the same point, after the first read's bytes are handled, and it is still the steady clock, so a change of the system time does not move the limit. The first limitWait call stands where the old time-out call stands and returns in the same quiet way if the socket refuses the option. The limit still governs only the receiving loop: a file write or a progress send that is already running is not cut short, and its delay is noticed after the next receive.

A test should pin the short limit: transferTimeoutMs of a few hundred milliseconds, receiveTimeoutMs of several seconds, and a client that sends the header with part of the image and then nothing. The handler must return well before the receive time-out, without success text and without running a flash command. A second case reverses the two values to show that the receive time-out still acts alone. A generous margin on the measured time keeps both cases steady on a busy machine.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -65,7 +66,7 @@
     bool m_taken;
 };
 
-// Each receive of the connection waits at most `timeoutMs` (one call, not one per receive).
+// Each later receive of the connection waits at most `timeoutMs`, until another call changes it.
 bool setReceiveTimeout(int fd, int timeoutMs) {
     timeval wait{};
     // 30500 ms becomes 30 seconds and 500000 microseconds.
@@ -74,14 +75,55 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
 }
 
-// One receive of at most `room` bytes; 0 or less on time-out, error or close.
-ssize_t receive(int fd, char* into, size_t room) {
-    ssize_t got;
-    do {
-        got = ::recv(fd, into, room, 0);
-    } while (got < 0 && errno == EINTR);
-    return got;
-}
+// The receives of one transfer. Each waits at most the receive time-out and is not left waiting
+// once the transfer's time limit has passed; the limit runs from the object's construction.
+class TransferReceiver {
+public:
+    TransferReceiver(int fd, int receiveTimeoutMs, int transferTimeoutMs)
+        : m_fd(fd),
+          m_receiveTimeoutMs(std::max(1, receiveTimeoutMs)),
+          m_deadline(Clock::now() + std::chrono::milliseconds(transferTimeoutMs)) {}
+
+    // Gives the socket the next receive's wait. The socket is touched only when the wait changes,
+    // so far from the limit this is one call for the whole transfer, not one per receive.
+    bool limitWait() {
+        const int waitMs = nextWaitMs();
+        if (waitMs == m_waitMs) return true;
+        if (!setReceiveTimeout(m_fd, waitMs)) return false;
+        m_waitMs = waitMs;
+        return true;
+    }
+    // One receive of at most `room` bytes; 0 or less on time-out, error or close. An interrupted
+    // one starts again with the wait that is left, unless the time is up.
+    ssize_t receive(char* into, size_t room) {
+        ssize_t got;
+        do {
+            if (!limitWait()) return -1;
+            got = ::recv(m_fd, into, room, 0);
+        } while (got < 0 && errno == EINTR && !timeIsUp());
+        return got;
+    }
+    bool timeIsUp() const { return Clock::now() > m_deadline; }
+
+private:
+    // The steady clock ignores changes of the system time, which could otherwise shorten or
+    // stretch the transfer limit.
+    using Clock = std::chrono::steady_clock;
+
+    // With 1000 ms left and a time-out of 30000 ms the wait is 1001 ms: the cast cuts off a
+    // fraction, and the added 1 ms lets the wait end after the limit rather than just before it.
+    // Never below 1 ms, because a zero SO_RCVTIMEO means waiting without limit.
+    int nextWaitMs() const {
+        const int64_t leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(leftMs + 1, 1, m_receiveTimeoutMs));
+    }
+
+    int m_fd;
+    int m_receiveTimeoutMs;
+    Clock::time_point m_deadline;
+    int m_waitMs = 0;  // the wait the socket has now; 0 before the first limitWait
+};
 
 // MSG_NOSIGNAL makes a closed peer show up as a failed send instead of a SIGPIPE, which by default
 // ends the process. A partial send counts as failure too.
@@ -189,23 +231,21 @@
     checking(first);
 
     std::vector<char> buffer(kReceiveBytes);
-    // A zero SO_RCVTIMEO means waiting without limit, so the setting is raised to at least 1 ms.
-    if (!setReceiveTimeout(fd, std::max(1, settings.receiveTimeoutMs))) return;
-    // The steady clock ignores changes of the system time, which could otherwise shorten or
-    // stretch the transfer limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.transferTimeoutMs);
+    // The transfer's time limit runs from here.
+    TransferReceiver receiver(fd, settings.receiveTimeoutMs, settings.transferTimeoutMs);
+    if (!receiver.limitWait()) return;
     while (transfer.state() == FirmwareTransfer::State::Receiving) {
-        const ssize_t got = receive(fd, buffer.data(), buffer.size());
+        const ssize_t got = receiver.receive(buffer.data(), buffer.size());
+        // Looked at before the result: a wait cut short by the limit brings no bytes either, and
+        // would otherwise be reported as a silent connection.
+        if (receiver.timeIsUp()) {
+            std::cerr << "firmware update failed: the transfer took longer than " << settings.transferTimeoutMs
+                      << " ms" << std::endl;
+            return;
+        }
         if (got <= 0) {
             std::cerr << "firmware update failed: the connection ended or was silent after "
                       << transfer.received() << " of " << header->length << " bytes" << std::endl;
-            return;
-        }
-        // Looked at only when a receive returns: with the defaults, one begun at 899 s may bring
-        // bytes at 925 s, and the transfer is dropped then.
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::cerr << "firmware update failed: the transfer took longer than " << settings.transferTimeoutMs
-                      << " ms" << std::endl;
             return;
         }
         const std::string_view bytes(buffer.data(), static_cast<size_t>(got));
